The preview maps and their pictures are barely tested. Generation is checked for one sample of the second preview, for the validity of the first picture, and for equal first previews from equal seeds. RegeneratePreview is not called by any of these tests, so a redraw that used the wrong map, the wrong figures or an old water level would go unnoticed. Please extend the terrain generator tests to cover the previews after flat, rolling, island and failed generation, and to cover redrawing either preview. Existing checks must stay, and the generator itself must not change.

The present checks on previews are thin. After rolling generation, the test reads `GetPreviewMap(1).At(10, 10)`, expects 5, and asks whether `GetPreviewPicture(0)` is valid. After island generation it looks only at the height map: the highest sample is 200 and the corner is 0. The seed test compares height maps when it generates again into the same record. None of this would notice a preview that is mostly wrong.

The larger gap is `RegeneratePreview`. It is a public function with its own contract: index 0 redraws the shore lines from the record's random figures, and any other index fills the second preview with `kSecondPreviewHeight`. In both cases the picture is remade with the record's current water level. That contract has several independent parts, and these tests exercise none of them.

The rolling case shows how weak a single sample is. A world side of 2048 gives a 64 by 64 map, which is 4096 samples. If the second preview held 5 at (10, 10) and 0 everywhere else, the current expectation would pass. With a check over the whole map, the first sample that is not 5 makes the test fail. I keep the literal 5 at (10, 10), because it also pins the value of the constant.

I want two small helpers in the anonymous namespace. `AllSamplesAre` compares every sample with a value, and `PictureFits` checks that a picture is valid and has one pixel per sample. `AllSamplesAre` must return false for an empty map, because `std::all_of` is true for an empty range and a missing preview would then count as correctly filled. `Highest` cannot replace it, since a maximum says nothing about the lower samples.

The island generator runs on the same record right after the rolling one, and both maps are 64 by 64. Checking the previews only after the second run would therefore prove little, because leftovers from the rolling run would look the same. I fill both preview maps with 900 and clear both pictures before the island run. The second preview must then be 5 throughout again, and both pictures must exist again at the right size.

Flat worlds are the opposite case. The generator describes preview maps and pictures as work for the rolling and island types, so a fresh record with the default list should end with both previews at 0 and both pictures invalid. That belongs in the default-list test, where the record has had no earlier generation. I do not assert that a flat run clears pictures left by an earlier rolling run, because the contract promises a reset of the maps and does not mention the pictures.

When a side is too small for one chunk, the record is left with empty maps. The existing loop first builds a 640 by 640 flat world, so the record does hold samples before the failing list arrives. Of the record's maps, it checks only the height map afterwards. Adding both preview maps there costs two expectations and catches a reset that forgets one of them.

In the seed test, I redraw preview 0 on both records of seed 777 before generating again. Both have consumed the same figures, so the redrawn maps must be equal. The redraw also moves the generator further along, which makes the second generation a sharper test: both the height map and the first preview must return to what the seed gave at first. Without a restart from the seed, the extra draws would probably show up as a different terrain.

For the first preview I need to show that it really uses the record's figures. Restarting and redrawing twice must give equal samples. Equality alone would also hold if the function drew nothing, so I compare the figure that follows a redraw with the first figure after a plain restart and expect them to differ. The sequence is fixed for seed 99, so this outcome cannot vary between runs, and an accidental match between two 31-bit figures is very unlikely.

I considered asserting that two consecutive redraws give different shore lines, or pinning their exact positions. Both would depend on how the waves are computed, which is not part of the contract, and I would have to check that code first. The position in the random sequence is a firmer thing to observe. The same test also confirms that the height map, the second preview and the second picture are left alone.

The second preview gets the reverse check. For the indices 1, 7 and -1, the map is filled with 900 and its picture is cleared, then the redraw must give 5 throughout and a fitting picture. The next figure must still be the first one of the seed, since a fill needs no random numbers. I use a flat world of 640 by 100 voxels here, which gives 20 by 3 samples, so a picture with swapped sides fails as well.

The water level needs its own test, because a valid picture of the right size can still be coloured for an old level. With the level at 4, a sample of 5 is land and pixel (1, 1) must not be pure blue. Setting the level to 5 changes nothing in the picture until the redraw. After the redraw, the sample lies exactly at the level and the pixel must be (0, 0, 255). Today an implementation that kept using level 4 would pass all of these tests.

I add a third level of 10, where the same sample is under water but not at the surface. The picture contract says that blue gets brighter toward the level, and the colour test already fixes 77 for a sample of 0 and 255 for a sample of 10 at that level. The pixel must therefore have no red and a blue strictly between those two values. I leave the exact shade open, because the curve between the ends is not stated. Pixel (1, 1) lies off the grid lines, which would otherwise tint it red.

Comparing each preview picture with the output of `HeightMapPicture::Make` would be shorter. However, it would tie the tests to the way the pictures are probably produced, and it would say less about the colours a user sees. Fixed colours at known levels are easier to read when a check fails. The production code needs no change for any of this, and all the functions used are already declared in the headers that the tests include.

@@ -44,6 +44,19 @@
     return (x - c) * (x - c) + (z - c) * (z - c) > c * c;
 }
 
+// False for an empty map: a preview that is missing is not a preview filled with the value.
+bool AllSamplesAre(const HeightMap& map, std::uint16_t value)
+{
+    return !map.IsEmpty() && std::all_of(map.Samples().begin(), map.Samples().end(),
+                                         [value](std::uint16_t h) { return h == value; });
+}
+
+// One pixel per sample.
+bool PictureFits(const PimTexture& picture, const HeightMap& map)
+{
+    return picture.IsValid() && picture.GetWidth() == map.GetWidth() && picture.GetHeight() == map.GetDepth();
+}
+
 std::uint16_t Highest(const HeightMap& map)
 {
     return *std::max_element(map.Samples().begin(), map.Samples().end());
@@ -64,6 +77,12 @@
     for (std::uint16_t h : setup.GetHeightMap().Samples())
         ASSERT_EQ(h, 1);
     EXPECT_EQ(setup.GetParameters().size(), 5u);
+    // Previews are drawn for the rolling and island types only.
+    for (int index : {0, 1})
+    {
+        EXPECT_TRUE(AllSamplesAre(setup.GetPreviewMap(index), 0)) << index;
+        EXPECT_FALSE(setup.GetPreviewPicture(index).IsValid()) << index;
+    }
 }
 
 TEST(TerrainGenerator, FlatSizesComeFromTheirOwnIdentifiers)
@@ -108,6 +127,8 @@
         EXPECT_EQ(setup.GetWidth(), 0);
         EXPECT_EQ(setup.GetDepth(), 0);
         EXPECT_TRUE(setup.GetHeightMap().IsEmpty());
+        EXPECT_TRUE(setup.GetPreviewMap(0).IsEmpty());
+        EXPECT_TRUE(setup.GetPreviewMap(1).IsEmpty());
     }
 }
 
@@ -130,11 +151,22 @@
         }
     EXPECT_EQ(setup.GetPreviewMap(1).At(10, 10), 5);
     EXPECT_TRUE(setup.GetPreviewPicture(0).IsValid());
+    EXPECT_TRUE(AllSamplesAre(setup.GetPreviewMap(1), kSecondPreviewHeight));
+    for (int index : {0, 1})
+    {
+        EXPECT_TRUE(PictureFits(setup.GetPreviewPicture(index), map)) << index;
+        // Spoiled, so that the island below cannot pass with what rolling left behind.
+        setup.GetPreviewMap(index).Fill(900);
+        setup.GetPreviewPicture(index).Clear();
+    }
 
     // Island (2.9 truncates to 2): capped at 200, and it reaches the cap.
     ASSERT_TRUE(GenerateTerrain(setup, WalkerList(2.9f, 2048.0f)).built);
     EXPECT_EQ(Highest(map), 200);
     EXPECT_EQ(map.At(0, 0), 0);
+    EXPECT_TRUE(AllSamplesAre(setup.GetPreviewMap(1), kSecondPreviewHeight));
+    EXPECT_TRUE(PictureFits(setup.GetPreviewPicture(0), map));
+    EXPECT_TRUE(PictureFits(setup.GetPreviewPicture(1), map));
 
     // A list without a type is rolling; unknown types build nothing.
     WorldParameterList untyped = WalkerList(2.0f, 2048.0f);
@@ -163,10 +195,16 @@
         EXPECT_EQ(first.GetPreviewMap(0).Samples(), second.GetPreviewMap(0).Samples()) << type;
         EXPECT_NE(first.GetHeightMap().Samples(), other.GetHeightMap().Samples()) << type;
 
-        // Generating again into the same record starts from the seed again.
+        // Generating again into the same record starts from the seed again, even after a redrawn
+        // preview has taken further figures.
         const std::vector<std::uint16_t> before = first.GetHeightMap().Samples();
+        const std::vector<std::uint16_t> previewBefore = first.GetPreviewMap(0).Samples();
+        RegeneratePreview(first, 0);
+        RegeneratePreview(second, 0);
+        EXPECT_EQ(first.GetPreviewMap(0).Samples(), second.GetPreviewMap(0).Samples()) << type;
         GenerateTerrain(first, WalkerList(type, 4096.0f));
         EXPECT_EQ(first.GetHeightMap().Samples(), before) << type;
+        EXPECT_EQ(first.GetPreviewMap(0).Samples(), previewBefore) << type;
     }
 }
 
@@ -234,6 +272,75 @@
     EXPECT_EQ(missing.picturesSaved, 0);
     EXPECT_EQ(missing.pictureFailures, 6);
     EXPECT_EQ(HeightMapPicture::PathFor("C:\\Saved\\", "B"), "C:\\Saved\\HMapB.png");
+}
+
+TEST(TerrainGenerator, FirstPreviewIsRedrawnFromTheRecordsFigures)
+{
+    WorldSetup setup(99);
+    ASSERT_TRUE(GenerateTerrain(setup, WalkerList(0.0f, 2048.0f)).built);
+    const std::vector<std::uint16_t> ground = setup.GetHeightMap().Samples();
+    setup.GetPreviewPicture(0).Clear();
+    setup.GetPreviewPicture(1).Clear();
+
+    setup.RestartRandom();
+    RegeneratePreview(setup, 0);
+    const std::vector<std::uint16_t> shores = setup.GetPreviewMap(0).Samples();
+    const std::int32_t figureAfter = setup.GetRandom().Next();
+    setup.RestartRandom();
+    EXPECT_NE(setup.GetRandom().Next(), figureAfter); // the redraw took figures
+    setup.RestartRandom();
+    RegeneratePreview(setup, 0);
+    EXPECT_EQ(setup.GetPreviewMap(0).Samples(), shores);
+    EXPECT_TRUE(PictureFits(setup.GetPreviewPicture(0), setup.GetPreviewMap(0)));
+
+    // The ground and the other preview stay as they were.
+    EXPECT_EQ(setup.GetHeightMap().Samples(), ground);
+    EXPECT_TRUE(AllSamplesAre(setup.GetPreviewMap(1), kSecondPreviewHeight));
+    EXPECT_FALSE(setup.GetPreviewPicture(1).IsValid());
+}
+
+TEST(TerrainGenerator, SecondPreviewIsFilledWithoutTakingFigures)
+{
+    WorldSetup setup(99);
+    ASSERT_TRUE(GenerateTerrain(setup, FlatList(640.0f, 100.0f, 2.0f)).built); // 20 x 3 samples
+    setup.RestartRandom();
+    const std::int32_t firstFigure = setup.GetRandom().Next();
+    for (int index : {1, 7, -1})
+    {
+        setup.GetPreviewMap(1).Fill(900);
+        setup.GetPreviewPicture(1).Clear();
+        setup.RestartRandom();
+        RegeneratePreview(setup, index);
+        EXPECT_TRUE(AllSamplesAre(setup.GetPreviewMap(1), kSecondPreviewHeight)) << index;
+        EXPECT_TRUE(PictureFits(setup.GetPreviewPicture(1), setup.GetPreviewMap(1))) << index;
+        EXPECT_EQ(setup.GetRandom().Next(), firstFigure) << index;
+    }
+    EXPECT_TRUE(AllSamplesAre(setup.GetPreviewMap(0), 0));
+    EXPECT_FALSE(setup.GetPreviewPicture(0).IsValid());
+}
+
+TEST(TerrainGenerator, RedrawnPreviewPictureFollowsTheWaterLevel)
+{
+    WorldSetup setup(4);
+    setup.SetSize(640, 640);
+    const PimTexture& picture = setup.GetPreviewPicture(1);
+    const PimColor fullBlue(0, 0, 255);
+
+    setup.SetWaterLevel(4.0f); // samples of 5 are land
+    RegeneratePreview(setup, 1);
+    const PimColor land = picture.GetColor(1, 1);
+    EXPECT_NE(land, fullBlue);
+
+    setup.SetWaterLevel(5.0f); // at the level, once the picture is made again
+    EXPECT_EQ(picture.GetColor(1, 1), land);
+    RegeneratePreview(setup, 1);
+    EXPECT_EQ(picture.GetColor(1, 1), fullBlue);
+
+    setup.SetWaterLevel(10.0f); // under water: between the sea floor's blue and full blue
+    RegeneratePreview(setup, 1);
+    EXPECT_EQ(picture.GetColor(1, 1).r, 0);
+    EXPECT_GT(picture.GetColor(1, 1).b, 77);
+    EXPECT_LT(picture.GetColor(1, 1).b, 255);
 }
 
 TEST(TerrainGenerator, PictureColoursShowWaterLandAndGrid)
